The report grid's totals row takes more options than its tests exercise. The one totals case covers neither the empty row before the totals, nor a label in another column, nor italic, non-bold or resized text. It also never checks that the totals row ends the grid, that cells beside the styled columns stay plain, or that a number in the heading row stays out of the sums. Please cover these, and show that totals written into a copied grid leave the source grid untouched, so that a regression is caught here instead of on a printed report.

The totals test builds one large grid, fills in one TotalsSpec and checks the row that AddTotalsRow returns. That is a good test of the arithmetic, but a narrow test of the spec. Its spec asks for a red background over columns up to 6, and the assertions confirm bold and red on columns 1 to 6. The fields afterEmptyRow, labelCol, italic and fontSize keep their defaults, and bold is never false.

The consequence is easy to state. If AddTotalsRow ignored afterEmptyRow altogether, the present assertions would still pass, because the expected row is kGridTestRows + 2, which is 702, with the option off. The same holds for a version that always writes the label into column 1, or that forgets to pass italic or fontSize on to the cells.

Two further promises also go unchecked. The declaration of AddTotalsRow says that the totals row stays the last row of the grid and that the sums run over the data rows from row 1. The test checks the returned row number but not rowCount(), so a stray spare row after the totals would go unnoticed. The grid in that test also has no text in row 0, so a sum that started at the heading row by mistake would give the same total.

For the heading row, I put the text 2024 above the money column of the large grid, directly after it is cleared. A report may well carry a year as a heading, so the input is realistic. The expected figures do not move, because row 0 is not data. If the sum did start at row 0, the money total would probably come out 2024 too high, since a text counts by its number under the summing rules. One line of setup is enough, and the existing money assertion does the rest.

The look needs the same checks in more than one test, so I want a small helper in the anonymous namespace. ExpectGridTotalsLook takes the grid, the row and the spec, and walks over every column from 0 to colCount() - 1. Inside styleFrom..styleTo it expects the spec's bold, italic, fontSize and back. Outside that range it expects bold and italic off, a font size of 0 and no background. The expectation comes from the spec itself, so a new combination of options needs no new assertions.

In the large test the helper takes over from the loop on columns 1 to 6. No check is lost: the spec there is bold and has kGridTestRed as its background, so both old assertions hold for the same six columns. The test gains italic and font size on those columns, and it now also looks at columns 0 and 7, which must stay plain. The assertion that the row above is not bold stays as it is. I read the cells through cell(), as the loop does, so the same accessor remains under test.

For the options themselves I prefer a separate small test with a table of cases over extra passes through the 700-row grid. That grid exists to cross storage blocks, and repeating it per option would mix two concerns. The new test has a seven-column grid with three rows of 10.25, 20.5 and 4.0 in column 3. These amounts and their sum, 34.75, are exact in binary, so no rounding question can disturb a test about placement and look. Each case copies this grid and writes its own totals row into the copy.

With three data rows the spare row is row 4. With afterEmptyRow off, the totals must stand in row 4 and rowCount() must be 5. With it on, the totals must stand in row 5, rowCount() must be 6, and row 4 must have no text and the default CellStyle in all seven columns. The expected sum is 34.75 in both situations, because the empty row adds nothing.

Every cell of the totals row is compared, not only the label and the sum. For the case with labelCol 2, column 2 must read "Total :", column 3 must read "34.75", and the other five columns must be empty. That catches a label that is written into the new column while a second one stays in column 1. The last data row is checked as well: it must still read 4.00 and must not be bold, so neither the placement nor the style may spill upwards.

The case with the most options combines the empty row, a label in column 2, a style over columns 3 to 5, bold off, italic on, a pink background and a font size of 12. The label then lies outside the styled range, and the helper expects it to be plain. This follows from the declaration, which ties the style to styleFrom..styleTo and not to the label.

The sharing test is the right home for one more check. AddTotalsRow takes its grid by reference and writes into it, so a copy that gets a totals row must separate from its source first. The source there has kGridTestRows rows, so its spare row is row 699. The copy must show "Total :" and "10.00" in that row, while the source still shows empty, non-bold cells there. I leave afterEmptyRow off, because row 700 would be out of range in the source and would read as empty anyway.

I leave the number behind a money total out of the assertions. The declaration says how that total is written, but says nothing of the value kept with it, and a test should not settle that by accident. The comment at the top of the test source lists what the tests cover, so it gains the totals row. Only tests change, and callers of the grid see no difference.

@@ -1,6 +1,7 @@
 // The report grid's store: numbers kept as values and formatted when read,
-// looks kept only where a cell has one, copies shared until written, and a
-// cleared or shrunk grid keeping nothing of what it held.
+// looks kept only where a cell has one, copies shared until written, a
+// cleared or shrunk grid keeping nothing of what it held, and a totals row
+// standing where its spec puts it, with the look the spec gives.
 #include <gtest/gtest.h>
 
 #include "common/text_format.h"
@@ -13,6 +14,19 @@
 
 // Rows past the first block of rows the grid stores together.
 constexpr int kGridTestRows = 700;
+
+// The look of a totals row: the spec's over its style columns, none beside them.
+void ExpectGridTotalsLook(const ReportGrid& g, int row, const TotalsSpec& spec) {
+    for (int c = 0; c < g.colCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const bool styled = c >= spec.styleFrom && c <= spec.styleTo;
+        const ReportCell cell = g.cell(row, c);
+        EXPECT_EQ(cell.bold, styled && spec.bold);
+        EXPECT_EQ(cell.italic, styled && spec.italic);
+        EXPECT_EQ(cell.fontSize, styled ? spec.fontSize : 0.0);
+        EXPECT_EQ(cell.back, styled ? spec.back : std::optional<CellColour>());
+    }
+}
 
 }  // namespace
 
@@ -156,6 +170,7 @@
 TEST(ReportGridStore, TotalsSumTheTypedColumnsAcrossBlocks) {
     ReportGrid g;
     g.clear(2, 8);
+    g.setText(0, 2, QStringLiteral("2024"));  // a heading, never summed
     double money = 0, rounded = 0, plain = 0, whole = 0;
     int counted = 0;
     for (int i = 1; i <= kGridTestRows; ++i) {
@@ -190,6 +205,7 @@
     spec.back = kGridTestRed;
     const int row = AddTotalsRow(g, spec);
     EXPECT_EQ(row, kGridTestRows + 2);
+    EXPECT_EQ(g.rowCount(), row + 1);
     EXPECT_EQ(g.text(row, 1), "Total :");
     EXPECT_EQ(g.text(row, 2), Money(money));
     EXPECT_EQ(g.text(row, 3), Money(rounded));
@@ -198,11 +214,62 @@
     EXPECT_EQ(g.text(row, 5), QString::number(counted));
     EXPECT_EQ(g.value(row, 5), counted);
     EXPECT_EQ(g.text(row, 6), WholeMoney(whole));
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_TRUE(g.cell(row, c).bold) << c;
-        EXPECT_EQ(g.cell(row, c).back, kGridTestRed) << c;
-    }
+    ExpectGridTotalsLook(g, row, spec);
     EXPECT_FALSE(g.cell(row - 1, 2).bold);
+}
+
+TEST(ReportGridStore, ATotalsRowStandsWhereItsSpecPutsItWithTheLookItGives) {
+    ReportGrid data;
+    data.clear(2, 7);
+    for (const double amount : {10.25, 20.5, 4.0}) {
+        const int row = data.appendRow({QStringLiteral("ITEM")});
+        data.setNumber(row, 3, amount);
+    }
+    const int spare = data.spareRow();
+
+    struct Case {
+        const char* name;
+        bool afterEmptyRow;
+        int labelCol, styleFrom, styleTo;
+        bool bold, italic;
+        std::optional<CellColour> back;
+        double fontSize;
+    } cases[] = {
+        {"bold label only", false, 1, 1, 1, true, false, std::nullopt, 0},
+        {"after an empty row", true, 1, 1, 4, true, false, kGridTestRed, 0},
+        {"label in column 2", false, 2, 2, 4, true, false, std::nullopt, 0},
+        {"italic and larger", true, 2, 3, 5, false, true, kGridTestPink, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalsSpec spec;
+        spec.afterEmptyRow = c.afterEmptyRow;
+        spec.labelCol = c.labelCol;
+        spec.sums = {{3, TotalRule::Money}};
+        spec.styleFrom = c.styleFrom;
+        spec.styleTo = c.styleTo;
+        spec.bold = c.bold;
+        spec.italic = c.italic;
+        spec.back = c.back;
+        spec.fontSize = c.fontSize;
+
+        ReportGrid g = data;
+        const int row = AddTotalsRow(g, spec);
+        EXPECT_EQ(row, c.afterEmptyRow ? spare + 1 : spare);
+        EXPECT_EQ(g.rowCount(), row + 1);
+        for (int col = 0; col < g.colCount(); ++col) {
+            const QString expected = col == c.labelCol ? spec.label : col == 3 ? Money(34.75) : QString();
+            EXPECT_EQ(g.text(row, col), expected) << col;
+            if (c.afterEmptyRow) {
+                EXPECT_EQ(g.text(spare, col), "") << col;
+                EXPECT_EQ(g.style(spare, col), CellStyle()) << col;
+            }
+        }
+        ExpectGridTotalsLook(g, row, spec);
+        // The last data row stays as it was.
+        EXPECT_EQ(g.text(spare - 1, 3), "4.00");
+        EXPECT_FALSE(g.cell(spare - 1, 3).bold);
+    }
 }
 
 TEST(ReportGridStore, CopiesShareUntilOneIsWritten) {
@@ -226,6 +293,18 @@
     EXPECT_EQ(first.column(1).width, 2500);
     EXPECT_EQ(second.rowCount(), 3);
     EXPECT_EQ(second.column(1).width, 900);
+
+    // A totals row written into a copy is the copy's alone.
+    ReportGrid totalled = first;
+    TotalsSpec spec;
+    spec.sums = {{2, TotalRule::Money}};
+    const int row = AddTotalsRow(totalled, spec);
+    EXPECT_EQ(row, kGridTestRows - 1);
+    EXPECT_EQ(totalled.text(row, 1), "Total :");
+    EXPECT_EQ(totalled.text(row, 2), "10.00");
+    EXPECT_EQ(first.text(row, 1), "");
+    EXPECT_EQ(first.text(row, 2), "");
+    EXPECT_FALSE(first.cell(row, 1).bold);
 }
 
 // A reload, a shrink or a clear leaves nothing of what the grid held.
